The import sheet can show a length the file cannot possibly have. When the length is read through FFmpeg, `probe` passes on whatever the header states. A WAV whose size field holds a placeholder, or a PCM file that was cut off, can therefore appear hours too long, and an absurdly large figure can overflow into a meaningless one. PCM audio should show no more than the file's size can hold. For other codecs, an impossible length should give way to the container's own estimate, or to no length. Believable lengths and those from a movie header stay as they are.

The length on the import sheet comes from one of two sources. If `read_mvhd` finds a movie header with a nonzero length, `probe` uses that. Otherwise it opens the file through FFmpeg and asks `container_duration`, which converts the stream's duration to frames at the track's own rate and then to milliseconds. Nothing on that second path compares the result with the size of the file, although `c.bytes` is already known by then.

That matters because a header states a length, and the file need not contain it. A program that writes a WAV to a pipe cannot go back to fill in the data size, so it leaves a placeholder such as 4,294,967,295 bytes. A copy that stops halfway keeps the header of the complete recording. FFmpeg probably derives the stream's duration from that size field in both cases, and the present code passes the figure on.

Take a 16-bit stereo WAV at 44,100 Hz that holds ten seconds of sound in 1,764,044 bytes, with the placeholder in its size field. If the stream's duration follows the field, it is 1,073,741,823 frames of four bytes. The present lines turn that into 24,347,887 ms, which is about six and three quarter hours. With the size taken into account, the file can hold at most 441,011 frames, and the result is 10,000 ms.

There is also an arithmetic fault in the last line of the function. The product `frames * 1000` is computed in 64 bits without a check, so a damaged duration can wrap around. With 2,305,843,009,213,693,952 frames, which is 2 to the power of 61, the product is an exact multiple of 2 to the power of 64, and the sheet gets a length of 0 ms. The guard `frames <= 0` does not help, because the frame count itself is positive.

For PCM I can do better than reject the figure, because a frame has a fixed size. The smaller of the stated length and the length the file can hold is a good answer, and it is close to the truth for both the placeholder and the cut-off copy. I count the whole file as samples, headers included. The limit is therefore a few frames too generous in an ordinary WAV, but it does not shorten an intact one.

The size of a PCM frame needs some care. `block_align` gives it directly, and `bits_per_coded_sample` times the channel count gives it a second way, but a header can be wrong in either. An AIFF-C file with A-law audio, for example, may state the 16 bits that a sample decodes to, although it stores only 8. I take the smaller of the two positive figures, since a smaller frame gives a larger limit and so errs towards trusting the header. If only one figure is positive, that one is used, and if neither is, the file is treated like any other codec.

Compressed audio has no fixed frame size, so there I only want to catch the impossible. A FLAC block holds at most 65,535 frames and needs several bytes even for silence, and the other codecs an import accepts use smaller blocks in practice. A ceiling of 65,536 frames per byte therefore leaves real files alone. Beyond it the figure is noise, and clamping it would only show a different invented number. `possible_frames` gives nothing in that case.

I considered using the stream's bit rate instead, which would give a tighter limit for compressed files. For variable bit rates that value is often an estimate, though, and a low guess would allow too much while a high one would shorten good files. I also considered a fixed maximum, such as a number of days. It would stop the overflow, but the placeholder WAV above would still pass at under seven hours, and that is the case people are most likely to meet.

The fallback to `file.format()->duration` changes slightly. At present it applies only when the stream has no positive duration, so a stream length that rescales to zero frames, or that overflows inside `av_rescale_q`, ends with no length at all. I let the container's estimate step in whenever the stream gives no possible length, and I hold that estimate to the same limits. If both fail, `duration_ms` stays empty, which the candidate already allows because the field is optional.

The ceiling also settles the multiplication. `probe` refuses anything above `kMaxImportBytes` before it asks for a length, so the largest frame count that can pass is 4,294,967,296 times 65,536, and a thousand times that is well within 64 bits. The PCM limit is smaller still, since a frame takes at least one bit. A `static_assert` records this dependency, so raising the import limit too far stops the build. The order of the checks cannot be asserted in that way, so a comment beside the size check says that the length relies on it.

The size comes from the same `lstat` that fills `c.bytes`. If a recorder is still writing the file, the length is limited by the size at that moment, which agrees with the size shown beside it. I leave the movie header branch alone, because its length is not read through FFmpeg and its figures are not involved in this fault. The signature of `probe` does not change, so the code in the import operations that collects a candidate for each path is unaffected.

A test should write a short 16-bit stereo WAV, overwrite its data size with 0xFFFFFFFF, and expect a length within a few milliseconds of the real one. A second case should truncate a PCM file to half its size and expect about half the length, with no problem reported merely because of the cut. An intact WAV must give exactly the length it gives today, since that is what shows the limit never bites on a sound file. An AIFF-C file with A-law audio would be a useful addition, because it exercises the choice between the two frame sizes.

@@ -2,11 +2,15 @@
  * Judges one file for the import sheet, filling a candidate with its names, size, duration,
  * recording time and any problem. Cheap checks on the directory entry and the name come first and
  * end the probe at the first obstacle. What passes them has its headers read, and only a file the
- * chunker cannot split is examined for a usable decoder.
+ * chunker cannot split is examined for a usable decoder. A length read through FFmpeg is held
+ * against the file's size, because a header can state more audio than the file has.
  */
 #include "library/import/probe.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/chunk/split_m4a.h"
 #include "audio/mp4/mvhd.h"
@@ -24,9 +28,47 @@
 // what the pipeline reads without a decoder.
 constexpr std::uint64_t kNativeCheckChunkMs = 120'000;
 
+// More frames than one byte of any accepted codec stands for. A FLAC block
+// holds at most 65,535 frames and takes several bytes even when silent; the
+// other codecs use smaller blocks in practice.
+constexpr std::uint64_t kMaxFramesPerByte = 65'536;
+// Frames within that limit can be multiplied by 1000 without overflow.
+static_assert(kMaxImportBytes * kMaxFramesPerByte <= std::numeric_limits<std::uint64_t>::max() / 1000);
+
+// The bits of one PCM frame, all channels together; 0 for any other codec
+// and for a header that does not tell.
+std::uint64_t pcm_frame_bits(const AVCodecParameters& par) {
+    // FFmpeg numbers the PCM codecs in one range, and the ADPCM codecs follow it.
+    if (par.codec_id < AV_CODEC_ID_PCM_S16LE || par.codec_id >= AV_CODEC_ID_ADPCM_IMA_QT) return 0;
+    const std::int64_t aligned = std::int64_t{par.block_align} * 8;
+    const std::int64_t coded = std::int64_t{par.bits_per_coded_sample} * par.ch_layout.nb_channels;
+    if (aligned <= 0 || coded <= 0) {
+        return static_cast<std::uint64_t>(std::max({aligned, coded, std::int64_t{0}}));
+    }
+    // A header can be wrong in one of the two: A-law in AIFF-C may state the 16 bits it decodes
+    // to. The smaller frame gives the larger limit, which shortens no intact file.
+    return static_cast<std::uint64_t>(std::min(aligned, coded));
+}
+
+// The stated `frames` as far as a file of `bytes` bytes can have them: PCM
+// is cut to what fits, any other impossible length gives nothing.
+std::optional<std::uint64_t> possible_frames(std::int64_t frames, const AVCodecParameters& par, std::uint64_t bytes) {
+    if (frames <= 0) return std::nullopt;
+    const auto stated = static_cast<std::uint64_t>(frames);
+    if (const std::uint64_t frame_bits = pcm_frame_bits(par); frame_bits != 0) {
+        // The headers are counted as samples too, so the limit is a little high, never too low.
+        const std::uint64_t held = bytes * 8 / frame_bits;
+        if (held == 0) return std::nullopt;
+        return std::min(stated, held);
+    }
+    if (stated > bytes * kMaxFramesPerByte) return std::nullopt;
+    return stated;
+}
+
 // frames × 1000 / rate from the container's first audio track, when it
-// states both.
-std::optional<std::uint64_t> container_duration(const MediaFile& file) {
+// states both and a file of `bytes` bytes can have that length. `bytes` is
+// at most kMaxImportBytes.
+std::optional<std::uint64_t> container_duration(const MediaFile& file, std::uint64_t bytes) {
     // Works in sample frames at the track's own rate. A duration of 10,000 in a 1/1000 time base
     // at 44,100 Hz becomes 441,000 frames, then 10,000 ms; a fraction of a millisecond is cut off.
     const int track = file.audio_track();
@@ -34,15 +76,19 @@
     const AVStream* stream = file.format()->streams[track];
     const int rate = stream->codecpar->sample_rate;
     if (rate <= 0) return std::nullopt;
-    std::int64_t frames = 0;
+    const AVCodecParameters& par = *stream->codecpar;
+    const AVRational frame_base{1, rate};
+    std::optional<std::uint64_t> frames;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        frames = file.api().av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
-    } else if (file.format()->duration != AV_NOPTS_VALUE) {
-        // Streams without a length of their own get the container's estimate.
-        frames = file.api().av_rescale_q(file.format()->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+        frames = possible_frames(file.api().av_rescale_q(stream->duration, stream->time_base, frame_base), par, bytes);
     }
-    if (frames <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(frames) * 1000 / static_cast<std::uint64_t>(rate);
+    if (!frames && file.format()->duration != AV_NOPTS_VALUE) {
+        // Streams without a possible length of their own get the container's estimate.
+        const AVRational container_base{1, AV_TIME_BASE};
+        frames = possible_frames(file.api().av_rescale_q(file.format()->duration, container_base, frame_base), par, bytes);
+    }
+    if (!frames) return std::nullopt;
+    return *frames * 1000 / static_cast<std::uint64_t>(rate);
 }
 
 // Why a file that is not a native M4A cannot be decoded, if it cannot.
@@ -103,6 +149,7 @@
     if (!S_ISREG(st.st_mode)) return problem_now("Not a regular file");
     if (!audio_ext(path)) return problem_now(kNotImportable);
     if (c.bytes == 0) return problem_now("The file is empty");
+    // container_duration below relies on this limit to compute without overflow.
     if (c.bytes > kMaxImportBytes) return problem_now("Larger than 4 GB");
 
     // A movie header that states a length spares opening the file through FFmpeg. A missing header
@@ -110,7 +157,7 @@
     if (auto header = audio::mp4::read_mvhd(path); header && header->duration_ms != 0) {
         c.duration_ms = header->duration_ms;
     } else if (auto file = open_format(path)) {
-        c.duration_ms = container_duration(*file);
+        c.duration_ms = container_duration(*file, c.bytes);
     }
     // A native file needs no decoder, so it gets no problem here even if FFmpeg cannot be loaded.
     if (!is_native_m4a(path)) c.problem = decode_problem(path);
